A shown window can lose its title bar when the available area of its screen changes, for example when a panel appears along the top edge. Its frame is checked only when the window itself moves, resizes or is activated, so until then the user may have no title bar to drag. A visible window should be placed again when such a change leaves its title bar above the area, or when it has not yet settled. Windows whose title bar stays in reach keep their place, and a change of area must not disturb minimized, maximized or full-screen windows.

FramePlacer decides everything in eventFilter, and it only looks at the window's own events. The condition there accepts QEvent::Move, QEvent::Resize and QEvent::WindowActivate on a visible window. Once settled_ is true, the branch that matters compares the frame's top with availableAreaOf(window_).top() and calls place_ when the frame lies higher. That comparison has two sides, but the accepted events report a change of only one of them, the window.

The other side is the available area, which can change while the window stands still. A panel that appears along the top edge moves the area's top down, and the window gets no move, resize or activation from that alone. The title bar is then above the area, the very state the comparison is meant to catch, and nothing runs the comparison. Some window systems probably move windows themselves in this case, but I should not depend on it.

Take a settled window whose frame has its top at 10 and is 500 high, on an area that starts at y 0 and is 1080 high. A panel 40 high appears at the top, so the area now starts at 40 and is 1040 high. Under the present lines no accepted event arrives, and the frame stays at 10 until the user manages to activate or move the window. With the change of area reported, 10 < 40 holds and place_ is called. If the callback still wants y 10, placedOn clamps it between 40 and 40 + 1040 - 500, which gives 40.

The opposite case matters as much. If the same panel appears along the bottom, the area still starts at 0 and only its height drops to 1040. The comparison is then 10 < 0, which is false, so place_ is not called and the window stays where the user put it. I therefore keep the comparison as it is and only give it one more occasion to run. Calling place_ on every change of area would be simpler, but some callers centre their window in that callback, and a window the user has dragged aside would jump back for no reason.

QScreen already emits availableGeometryChanged, so the source of the news is clear. The question is how it reaches the settled_ and placing_ state. The class declaration has no method for placing outside eventFilter, and I want to leave that declaration alone. I could repeat the logic in a lambda in the constructor, but then two copies would have to agree on when a window is settled. Instead, a small file-local QObject, AreaWatcher, posts an event of a registered type to the window, and the existing filter picks it up like any other event. The filter returns false for it, as it does for the rest, so the event goes on to the window, which has no reason to react to a type it does not know.

Posting rather than sending is deliberate. The signal arrives while Qt is still working through a change of screen setup, and several changes may come in a row. A posted event is handled once control is back in the event loop, when the geometry of window and screen has more probably caught up. AreaWatcher also removes a pending event of the same type before it posts a new one, so a burst of signals leads to one check. If the window system has already moved the window by then, the comparison sees the new position and does nothing.

A window can be dragged to another screen during its life, so connecting only to the screen it has at construction would go stale. AreaWatcher connects to every screen present and to each one that QGuiApplication::screenAdded announces later, and it compares the sender with the window's screen when the signal comes. The alternative is to reconnect whenever the window changes screens, but that needs the native window handle, which probably does not exist yet when the placer is constructed. A removed screen takes its connections with it, because Qt drops them when the QScreen is destroyed.

The comparison with the sender must use the same screen as availableAreaOf, including its fallback to the primary screen. Otherwise the area could come from one screen while the watcher listens for another. I move that choice into screenOf and let both use it. The result of availableAreaOf does not change: it is still the screen's available geometry, or an empty QRect when there is no screen.

The new occasion brings one risk of its own. A maximized window typically starts at the top of the old area, so when a panel appears there, its frame is briefly above the new area until the window system lays it out again. Placing it at that moment would call into the window's own callback and could set a geometry that breaks the maximized state. The same goes for full-screen and minimized windows. For a change of area, mayDisplace therefore answers false in these three states, while moves, resizes and activations are accepted exactly as before. When such a window returns to its normal state, it probably gets a resize, a move or an activation, and the usual check follows.

A window that is not yet settled goes through the first branch, so a change of area calls place_ unconditionally and then evaluates settled_ again, just as a move does. That fits the reason for the branch: Qt's idea of the position is not reliable yet, so comparing tops would prove little. A hidden window still fails the isVisible test, and since QEvent::Hide clears settled_, it starts afresh at its next show.

Lifetime needs a moment's thought. AreaWatcher is a child of the FramePlacer, which is itself a child of the window, so it goes away with them. Its connections use the watcher as their context object, so no lambda runs after it is gone. Qt discards events still posted to a window that is destroyed. The placing_ guard also covers the new event, since it passes through the same branch.

A test should pin down that a settled window is placed when its area's top moves below its frame's top, and that it is left alone when only the bottom of the area moves. It should also check that a maximized window gets no call from a change of area, and that two quick changes give at most one call. Changing a real screen's area from a test is awkward, so this probably needs a platform plugin that lets the test set the geometry.

@@ -2,15 +2,18 @@
  * Keeps a top-level window's frame inside its screen's available area. placedOn clamps a frame
  * rectangle, and knownFrameMarginsOf derives the frame margins from frameGeometry and geometry, or
  * gives nothing while the window system has not reported them. FramePlacer filters the window's
- * own events and calls the place callback on each move, resize or activation until the window is
- * active with a known frame. After that it places the window again only when the frame's top rises
- * above the available area.
+ * own events and calls the place callback on each move, resize, activation or change of the
+ * screen's available area until the window is active with a known frame. After that it places the
+ * window again only when the frame's top comes to lie above the available area. AreaWatcher posts
+ * the event that tells the window of a change of that area.
  */
 #include "qt/placement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -27,6 +30,56 @@
     }
     return std::clamp(wanted, first, first + available - length);
 }
+
+// The screen whose available area counts for the window: its own, or else the primary screen.
+// Null when there is no screen.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The type of the event that tells a window that the available area of its screen has changed.
+QEvent::Type areaChangeType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Whether an event of this type may leave the window's frame outside the available area.
+bool mayDisplace(const QWidget* window, QEvent::Type type) {
+    if (type == areaChangeType()) {
+        // The window system itself fits a window in one of these states to the new area.
+        return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+    }
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate;
+}
+
+// Posts an event of areaChangeType to the window when the available area of its screen changes.
+class AreaWatcher final : public QObject {
+  public:
+    AreaWatcher(QObject* parent, QWidget* window) : QObject(parent), window_(window) {
+        // The window may be moved to any screen, so every screen is watched, later ones too.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(window_) != screen) {
+                return;
+            }
+            // Posted, so that several changes in a row are over when the window is checked, once.
+            QCoreApplication::removePostedEvents(window_, areaChangeType());
+            QCoreApplication::postEvent(window_, new QEvent(areaChangeType()));
+        });
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -70,17 +123,15 @@
 }
 
 QRect availableAreaOf(const QWidget* window) {
-    // Falls back to the primary screen, and to an empty rectangle when there is no screen.
-    const QScreen* screen = window->screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // Falls back to an empty rectangle when there is no screen.
+    const QScreen* screen = screenOf(window);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 FramePlacer::FramePlacer(QWidget* window, std::function<void()> place)
     : QObject(window), window_(window), place_(std::move(place)) {
     window->installEventFilter(this);
+    new AreaWatcher(this, window);  // its events come through the filter as well
 }
 
 bool FramePlacer::eventFilter(QObject* watched, QEvent* event) {
@@ -91,8 +142,7 @@
     if (type == QEvent::Hide) {
         // A hidden window is placed again on its next show.
         settled_ = false;
-    } else if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate) &&
-               window_->isVisible()) {
+    } else if (mayDisplace(window_, type) && window_->isVisible()) {
         // place_ moves and resizes the window, which sends these events again; placing_ keeps that
         // from recursing.
         if (placing_) {
@@ -102,7 +152,7 @@
         placing_ = true;
         if (!settled_) {
             place_();
-            // Until the window is active and its frame is known, every move, resize or activation
+            // Until the window is active and its frame is known, every event that may displace it
             // places it again.
             settled_ = window_->isActiveWindow() && frame.has_value();
         } else if (frame && frameRectOf(window_, *frame).top() < availableAreaOf(window_).top()) {
